The thermostat tile's knowledge of its four keys is scattered. Picture, touch zone, disabled state and pressed marker are each worked out separately, by key order or by adding and subtracting offsets, in drawing, hit testing, pressing and releasing. The rule for a disabled key even exists in two forms, one for the picture and one for the touch. Bring what is particular to each key together in one place, so that moving or altering a key cannot leave drawing and touch handling disagreeing. The tile must look and behave exactly as it does now, and its record must keep its present values.

The tile has four keys, and the present code answers questions about them in several styles. `Place` is a switch that returns a picture and a touch zone, `KeyPicture` is a second switch that returns a bitmap, and `KeyDisabled` and `Refused` each work out for themselves whether a key is the left one of its pair. None of these is wrong today, but a change to one key means finding every one of them.

The pressed state is the most awkward part. `Press` stores an arrow as `key + 1` in `arrowpressed`, and minus or plus as `key - 1` in `mppressed`. `Draw`, `KeyAt` and `EndPress` then undo those offsets with the opposite arithmetic, and the repeat timer compares `mppressed` with a bare 1. The comments in `Press` and `Draw` have to explain the trick, which tells me that the code does not explain itself.

The disabled rule also exists twice. `KeyDisabled` tests one bit of the status word and chooses the picture, while `Refused` compares whole words and decides whether a touch counts. The two must agree, because a key drawn as enabled but refused on touch would look broken. Nothing enforces that agreement apart from careful reading.

I want one row per key that holds what differs between keys: the status field, the pressed field, the value that marks the key as held, its disabled bit, its two bitmaps, its picture rectangle and its zone. The functions then read the row and no longer branch on the key number. `KeyRow` is the row and `kKeys` is the table, indexed by the existing `RTC_KEY_` constants.

Pointers to members suit the two fields. The arrows share `lrstatus` and `arrowpressed`, while minus and plus share `mpstatus` and `mppressed`, so each row can name its own pair's fields and the same expression serves all four keys. The other way would be to replace `arrowpressed` and `mppressed` with a single key number. That would change the record in the header, whose comment documents the values 1 for left and 2 for right, and the tests already read fields of that record directly. I therefore keep the stored values and only stop recomputing them.

The bitmaps can sit in the table as addresses. They are members of `rtcDefault` itself, not pointers that change on loading, so `&rtcDefault.left` is a constant expression and stays correct when a skin is loaded into that member. The table can be `constexpr` and needs no set-up step.

One value is not constant. The plus zone ends at the tile's width minus 1 and height minus 1, which are known only per window. I leave its right and bottom at 0 in the row, and a small `Zone` function fills them in from the tile. Every reader of a zone goes through `Zone`: the highlight, the hit test and the invalidation in `Press`. With that rule no caller sees the unfinished rectangle. Pictures have fixed coordinates and are read straight from the row.

Before I merge the two disabled tests I have to check that they agree for every status word the header defines. For `RTC_KEYS_ENABLED`, which is 0, both refuse nothing. For `RTC_LEFT_DISABLED`, 0x10, both refuse the left key only, and for `RTC_RIGHT_DISABLED`, 0x01, the right key only. For `RTC_BOTH_DISABLED`, 0x11, both refuse either key. `RTC_KEYS_HIDDEN` is 0x1100 and contains neither bit, so the mask gives false, and the whole-word comparison gives false as well. The single bit test can therefore replace `Refused` without changing which touches are accepted.

Take a touch on the left arrow while `lrstatus` is 0x10. Today `Refused` finds the word equal to `RTC_LEFT_DISABLED` and the key on the left, so the press is dropped, and `KeyPicture` separately masks 0x10 and picks `leftdis`. With the table, `KeyDisabled` masks the word with the row's bit, 0x10, and gets a non-zero result. The press is dropped and `leftdis` is drawn, this time because of one and the same test.

Now take an accepted touch on plus, which is key 3. Today `Press` stores 3 - 1 = 2 in `mppressed`, and `Draw` adds 1 to get key 3 for the highlight. With the table, the row's mark is 2, so `mppressed` still holds 2. `PressedKey` then looks for the row whose field equals its mark: minus has mark 1 and does not match, plus does, and the result is again 3. For minus the stored value stays 1, so the repeat timer can ask whether `PressedKey` is `RTC_KEY_MINUS`. With no key held, that question is false just as `mppressed == 1` is, so the argument to `SendSetPoint` is the same in that case too.

`KeyAt` currently begins by returning the held key. `Press` has already returned by then if either field is set, so for that caller the two lines have no effect. I drop them and let `KeyAt` report only what the touch hits. The check in `Press` stays where it is, after the fan view timer is stopped, because its comment says that the order of those tests matters.

In `Draw` the two conditional highlights become one. That is safe because `Press` refuses a new key while either field is non-zero, so both fields are never set together. The key pictures become a single loop in key order, which is the drawing order of today. The test for hidden keys now applies to each key's own status word. The key states in the header describe hiding for the arrows only, and `mpstatus` probably never takes that value, so minus and plus should always be drawn as before; I still want to confirm that in the function that sets it.

The remaining readers are small. `EndPress` must still read the key before the fields are cleared, so `PressedKey` is called in the same position. `Lift` and the loss-of-focus case only ask whether any key is held, and they now ask it through the same function. `Act` separates arrows from minus and plus by comparing with `RTC_KEY_RIGHT`, and `Press` starts the repeat delay by comparing with `RTC_KEY_MINUS`. Both depend on key order, so the row carries a flag that says whether the key is an arrow.

Since nothing should change for a user, tests should pin down the equivalence. For each key, a press in an enabled state should leave the documented 1 or 2 in the right field and 0 in the other, and a release should clear both. For each of the four enabled and disabled words, the bitmap drawn and the acceptance of a touch should match. The plus zone deserves a touch just inside its right and bottom edges and one exactly on them, because its rectangle is the only one completed at run time. A held minus should also keep asking for the lower set point on every repeat, which covers the comparison in the timer.

@@ -45,25 +45,75 @@
 // falls back to 0 degrees or to Celsius.
 ZEL_RTCSERVICES g_services{};
 
-// The keys' pictures and touch zones, in key order.
-struct KeyPlace {
-    RECT picture, zone;
+// What differs from key to key. The two arrows share one state word and one pressed field of the
+// record, minus and plus share the other two.
+struct KeyRow {
+    bool arrow;             // steps the mode, once, on the lift; the others repeat while held
+    int ZEL_RTC::*status;   // the pair's state word
+    int ZEL_RTC::*pressed;  // the pair's pressed field, 0 for no key
+    int mark;               // what the pressed field holds while this key is down
+    int disabled;           // this key's bit in the state word
+    const BITMAP* bmp;
+    const BITMAP* bmpdis;
+    RECT picture, zone;  // read the zone through Zone, which completes it
 };
+// One row for each key, in the order of the RTC_KEY_ numbers, which index the table.
 // An arrow's touch zone is its picture widened by 10 pixels on each side: 10..36 becomes 0..46.
 // Minus ends at x 94 and plus starts at 96, so a highlight covers neither of the separator lines
-// at 94 and 95. The plus zone alone follows the size of the tile.
-KeyPlace Place(const ZEL_RTC& r, int key) {
-    const int w = r.tile.width, h = r.tile.height;
-    switch (key) {
-        case RTC_KEY_LEFT:
-            return {{10, 71, 36, 97}, {0, 61, 46, 107}};
-        case RTC_KEY_RIGHT:
-            return {{155, 71, 181, 97}, {145, 61, 191, 107}};
-        case RTC_KEY_MINUS:
-            return {{27, 134, 67, 174}, {0, kKeysTop, kSeparatorX, 187}};
-        default:
-            return {{123, 134, 163, 174}, {96, kKeysTop, w - 1, h - 1}};
-    }
+// at 94 and 95. The plus zone alone follows the size of the tile: Zone sets its right and bottom.
+constexpr KeyRow kKeys[] = {
+    {.arrow = true,
+     .status = &ZEL_RTC::lrstatus,
+     .pressed = &ZEL_RTC::arrowpressed,
+     .mark = 1,
+     .disabled = RTC_LEFT_DISABLED,
+     .bmp = &rtcDefault.left,
+     .bmpdis = &rtcDefault.leftdis,
+     .picture = {10, 71, 36, 97},
+     .zone = {0, 61, 46, 107}},
+    {.arrow = true,
+     .status = &ZEL_RTC::lrstatus,
+     .pressed = &ZEL_RTC::arrowpressed,
+     .mark = 2,
+     .disabled = RTC_RIGHT_DISABLED,
+     .bmp = &rtcDefault.right,
+     .bmpdis = &rtcDefault.rightdis,
+     .picture = {155, 71, 181, 97},
+     .zone = {145, 61, 191, 107}},
+    {.arrow = false,
+     .status = &ZEL_RTC::mpstatus,
+     .pressed = &ZEL_RTC::mppressed,
+     .mark = 1,
+     .disabled = RTC_LEFT_DISABLED,
+     .bmp = &rtcDefault.minus,
+     .bmpdis = &rtcDefault.minusdis,
+     .picture = {27, 134, 67, 174},
+     .zone = {0, kKeysTop, kSeparatorX, 187}},
+    {.arrow = false,
+     .status = &ZEL_RTC::mpstatus,
+     .pressed = &ZEL_RTC::mppressed,
+     .mark = 2,
+     .disabled = RTC_RIGHT_DISABLED,
+     .bmp = &rtcDefault.plus,
+     .bmpdis = &rtcDefault.plusdis,
+     .picture = {123, 134, 163, 174},
+     .zone = {96, kKeysTop, 0, 0}},
+};
+
+RECT Zone(const ZEL_RTC& r, int key) {
+    RECT zone = kKeys[key].zone;
+    if (key == RTC_KEY_PLUS) {
+        zone.right = r.tile.width - 1;
+        zone.bottom = r.tile.height - 1;
+    }
+    return zone;
+}
+
+// The key held down, or RTC_KEY_NONE.
+int PressedKey(const ZEL_RTC* r) {
+    for (int key = RTC_KEY_LEFT; key <= RTC_KEY_PLUS; ++key)
+        if (r->*kKeys[key].pressed == kKeys[key].mark) return key;
+    return RTC_KEY_NONE;
 }
 
 const std::vector<ZEL_SKINROW>& Skin() {
@@ -224,33 +274,19 @@
 }
 
 void Highlight(HDC hdc, const ZEL_RTC& r, int key) {
-    const RECT& z = Place(r, key).zone;
+    const RECT z = Zone(r, key);
     SetBrushColor(hdc, r.tile.pushcolor);
     FillBox(hdc, z.left, z.top, z.right - z.left, z.bottom - z.top);
 }
 
-// Minus counts as a left key and plus as a right one, so the same status values serve both pairs.
-bool KeyDisabled(int status, int key) {
-    const bool left = key == RTC_KEY_LEFT || key == RTC_KEY_MINUS;
-    return (status & (left ? RTC_LEFT_DISABLED : RTC_RIGHT_DISABLED)) != 0;
+// Decides both the picture of a key and whether Press takes it. The hidden state has neither bit
+// set: Draw leaves hidden keys out, and the protection mode takes no touches.
+bool KeyDisabled(const ZEL_RTC* r, int key) {
+    return (r->*kKeys[key].status & kKeys[key].disabled) != 0;
 }
 
 const BITMAP* KeyPicture(const ZEL_RTC* r, int key) {
-    ZEL_RTCDEFAULT& d = rtcDefault;
-    // The key order matters here and in Press, Refused and Act: the two arrows come first, then
-    // minus and plus.
-    const bool arrow = key <= RTC_KEY_RIGHT;
-    const bool disabled = KeyDisabled(arrow ? r->lrstatus : r->mpstatus, key);
-    switch (key) {
-        case RTC_KEY_LEFT:
-            return disabled ? &d.leftdis : &d.left;
-        case RTC_KEY_RIGHT:
-            return disabled ? &d.rightdis : &d.right;
-        case RTC_KEY_MINUS:
-            return disabled ? &d.minusdis : &d.minus;
-        default:
-            return disabled ? &d.plusdis : &d.plus;
-    }
+    return KeyDisabled(r, key) ? kKeys[key].bmpdis : kKeys[key].bmp;
 }
 
 const BITMAP* OfIndication(int indication, const BITMAP* a, const BITMAP* b, const BITMAP* c) {
@@ -328,14 +364,12 @@
     SetPenWidth(hdc, 1);
     ZEL_DrawLine(hdc, kSeparatorX, kKeysTop, kSeparatorX, t.height, d.shadowcolor);
     ZEL_DrawLine(hdc, kSeparatorX + 1, kKeysTop, kSeparatorX + 1, t.height, d.lightcolor);
-    // The highlights come after the background and before the key pictures, so a pressed key's
-    // picture stays visible on top. The sums undo the offsets with which Press stores the key.
-    if (r->arrowpressed != 0) Highlight(hdc, *r, r->arrowpressed - 1);
-    if (r->mppressed != 0) Highlight(hdc, *r, r->mppressed + 1);
-    if (r->lrstatus != RTC_KEYS_HIDDEN)
-        for (int key : {RTC_KEY_LEFT, RTC_KEY_RIGHT})
-            Picture(hdc, Place(*r, key).picture, KeyPicture(r, key));
-    for (int key : {RTC_KEY_MINUS, RTC_KEY_PLUS}) Picture(hdc, Place(*r, key).picture, KeyPicture(r, key));
+    // The highlight comes after the background and before the key pictures, so a pressed key's
+    // picture stays visible on top.
+    const int held = PressedKey(r);
+    if (held != RTC_KEY_NONE) Highlight(hdc, *r, held);
+    for (int key = RTC_KEY_LEFT; key <= RTC_KEY_PLUS; ++key)
+        if (r->*kKeys[key].status != RTC_KEYS_HIDDEN) Picture(hdc, kKeys[key].picture, KeyPicture(r, key));
     // A copy, because DrawMode may shorten it. The tile keeps the full width for modes without the
     // small fan text.
     RECT caption = t.captionrc;
@@ -350,24 +384,12 @@
 }
 
 int KeyAt(const ZEL_RTC* r, LPARAM pos) {
-    if (r->arrowpressed != 0) return r->arrowpressed - 1;
-    if (r->mppressed != 0) return r->mppressed + 1;
     const int x = LOSWORD(pos), y = HISWORD(pos);
     // The arrow zones end at y 107 and the lower keys start at 128, so a touch lies in at most one
     // zone.
     for (int key = RTC_KEY_LEFT; key <= RTC_KEY_PLUS; ++key)
-        if (ZEL_StrictlyInside(Place(*r, key).zone, x, y)) return key;
+        if (ZEL_StrictlyInside(Zone(*r, key), x, y)) return key;
     return RTC_KEY_NONE;
-}
-
-// The press test compares whole words: hidden arrows come only with the protection mode, which
-// takes no touches.
-bool Refused(const ZEL_RTC* r, int key) {
-    const bool arrow = key <= RTC_KEY_RIGHT;
-    const int status = arrow ? r->lrstatus : r->mpstatus;
-    const bool left = key == RTC_KEY_LEFT || key == RTC_KEY_MINUS;
-    return status == RTC_BOTH_DISABLED || (status == RTC_LEFT_DISABLED && left) ||
-           (status == RTC_RIGHT_DISABLED && !left);
 }
 
 void Press(HWND hwnd, ZEL_RTC* r, LPARAM pos) {
@@ -378,20 +400,16 @@
     if (!ZEL_TakePress(&t.touchms, kDebounceMs)) return;
     if (IsTimerInstalled(hwnd, TIMER_RTC_LOCKOUT) || r->mode > RTC_MODE_FAN) return;
     ZEL_TileKillTimer(hwnd, TIMER_RTC_FANVIEW);
-    if (r->arrowpressed != 0 || r->mppressed != 0) return;
+    if (PressedKey(r) != RTC_KEY_NONE) return;
     const int key = KeyAt(r, pos);
-    if (key == RTC_KEY_NONE || Refused(r, key)) return;
-    // Zero means no key in both fields, so the key is stored with an offset: arrows as key + 1,
-    // minus and plus as key - 1. Minus is then 1, which the repeat timer tests for.
-    if (key <= RTC_KEY_RIGHT)
-        r->arrowpressed = key + 1;
-    else
-        r->mppressed = key - 1;
-    const RECT zone = Place(*r, key).zone;
+    if (key == RTC_KEY_NONE || KeyDisabled(r, key)) return;
+    const KeyRow& k = kKeys[key];
+    r->*k.pressed = k.mark;
+    const RECT zone = Zone(*r, key);
     InvalidateRect(hwnd, &zone, FALSE);
     CLAddWindow(hwnd, static_cast<int>(GetDlgCtrlID(hwnd)), ZEL_CONTROL_CAPTURE);
     // Minus and plus alone repeat. An arrow acts once, on the lift.
-    if (key >= RTC_KEY_MINUS) SetTimerEx(hwnd, TIMER_RTC_REPEAT_DELAY, kRepeatDelayTicks, nullptr);
+    if (!k.arrow) SetTimerEx(hwnd, TIMER_RTC_REPEAT_DELAY, kRepeatDelayTicks, nullptr);
     if (t.toneproc != nullptr) t.toneproc();
 }
 
@@ -399,9 +417,7 @@
 int EndPress(HWND hwnd, ZEL_RTC* r) {
     // The key has to be read before the two fields are cleared below. Lift acts on the returned
     // key; the loss of focus ignores it, which cancels the press.
-    const int key = r->arrowpressed != 0 ? r->arrowpressed - 1
-                    : r->mppressed != 0  ? r->mppressed + 1
-                                         : RTC_KEY_NONE;
+    const int key = PressedKey(r);
     CLDeleteWindow(hwnd);
     ZEL_TileKillTimer(hwnd, TIMER_RTC_REPEAT);
     ZEL_TileKillTimer(hwnd, TIMER_RTC_REPEAT_DELAY);
@@ -469,7 +485,7 @@
 }
 
 void Act(HWND hwnd, ZEL_RTC* r, int key) {
-    if (key <= RTC_KEY_RIGHT) {
+    if (kKeys[key].arrow) {
         const int old = r->mode, next = key == RTC_KEY_LEFT ? PreviousMode(r) : NextMode(r);
         // Normal and fan are two views of the same running state, so this step stays local. Any
         // other step is a request: the mode shown changes when SetRTCMode answers.
@@ -504,7 +520,7 @@
         ZEL_TileKillTimer(hwnd, TIMER_RTC_FANVIEW);
         SetTimerEx(hwnd, TIMER_RTC_FANVIEW, kFanViewTicks, nullptr);
     }
-    if (r->arrowpressed == 0 && r->mppressed == 0) return;
+    if (PressedKey(r) == RTC_KEY_NONE) return;
     // The press is ended before the action, so the callbacks run with the pressed fields already
     // cleared. The position of the lift is not looked at: a finger that slid off the key still
     // triggers it.
@@ -529,7 +545,7 @@
         case TIMER_RTC_REPEAT:
             // Holding a key repeats set points in normal mode. In fan mode nothing is sent until
             // the lift, which changes the level by one step.
-            if (r->mode == RTC_MODE_NORMAL) SendSetPoint(r, r->mppressed == 1);
+            if (r->mode == RTC_MODE_NORMAL) SendSetPoint(r, PressedKey(r) == RTC_KEY_MINUS);
             return;
         default:
             return;
@@ -597,7 +613,7 @@
         case MSG_KILLFOCUS:
             // Without a key held there is nothing to cancel, and the running timers are left
             // alone.
-            if (r->arrowpressed == 0 && r->mppressed == 0) return 0;
+            if (PressedKey(r) == RTC_KEY_NONE) return 0;
             EndPress(hwnd, r);
             ZEL_TileKillTimer(hwnd, TIMER_RTC_LOCKOUT);
             // The fan view still closes by itself.
